On the phone, the forwarding device's status can go backwards. An operation on the main thread and a message on a binder thread may both be fetching the service's status at once. If the earlier request's answer is stored last, it overwrites newer values, or the fields end up mixed from two answers. The console then works with, say, a USB state that its last message has already contradicted, until something else triggers a refresh. An answer to an earlier request must not replace the answer to a later one, and two answers must not be stored interleaved. Neither thread should block the other during the binder call.

refresh_status asks the service for an AtCmdStatus and copies its six values into g_remote.dev, where the console reads them. The opening comment says that g_remote is written once at connection and then only read. That is not true of dev: onMessage calls refresh_status on a binder thread before it hands the message to notify, and the forwarding device's operations, which run on the main thread, refresh as well, through reply. So there are two writers, and nothing orders them.

The weak point is the gap between getStatus returning and the assignments to system_status, usb_status and usb_connected. A thread can be suspended there while holding an answer that is already out of date. Even without a long pause, the copy is several plain assignments, so two threads running it together can leave system_status from one answer beside usb_connected from the other. In C++ terms the concurrent writes are a data race.

Take a concrete interleaving. The main thread finishes an operation and its getStatus returns usbConnected 0. Before it copies, the accessory is plugged in and the service sends a message. The binder thread calls getStatus, receives usbConnected 1, stores 1 and calls notify. The main thread then resumes and stores 0. With the present code dev.usb_connected stays 0 although the console has just been told of the connection, and it remains wrong until another refresh happens. With the new code the main thread's request has number 7, say, and the binder thread's has 8. The binder thread stores 1 and sets status_shown to 8. The main thread finds 7 below 8 and returns, so usb_connected stays 1.

The simplest alternative is one mutex held across both getStatus and the copy. It would order the writers, but it would also hold a lock during a binder call. A message handler would then wait for the main thread's call to come back. If the service holds a lock of its own while delivering a message and needs that lock to answer getStatus, the two processes could wait for each other forever. Whether the service does that still has to be checked, but the console should not depend on it. I therefore take status_mutex twice, briefly: once to number the request and once to compare and copy. The binder call runs between the two with no lock held.

A mutex around the copy alone is not enough either. It would stop the fields from being mixed, but in the interleaving above the main thread would still store its 0 last. The number has to be taken before the call, because that is what makes the comparison sound: a request that starts after a change in the service sees that change, and it has a higher number than every request begun earlier. An earlier request may occasionally return a fresher answer and still be discarded, but a change that is followed by a message or a reply gets a later request of its own.

Failures need some care. When getStatus fails, the function returns before touching status_shown, so a failed later request does not prevent an earlier successful one from being stored, and dev keeps its last good values as it does now. The first request gets number 1 while status_shown is 0, so it is always stored if it succeeds. The counters are 64 bits wide, so wrapping is not a practical concern.

What this does not change is how the console reads dev. The fields are plain members of atcmdprocess_device_t, whose layout every upper layer relies on, so readers cannot be made to take this lock from here. The opening comment should say so instead of claiming that g_remote is only read. In onMessage I also want to record what the handler can count on: when its getStatus succeeds, dev holds that answer or a later request's before notify runs.

A test needs an IAtCmd whose getStatus can hold back one answer. It should delay the first request with usbConnected 0, let a second complete with 1, release the first, and check that dev still says 1. A second case should make the later request fail and check that the earlier answer is stored. This code is compiled only for Android, so such a test has to run there or against a fake of the interface.

@@ -2,7 +2,9 @@
  * The console's choice of module: the service's, reached through IAtCmd, where the device
  * declares the service; its own, loaded from the library, elsewhere. On the phone the forwarding
  * device's operations run on the console's main thread and its messages arrive on binder
- * threads; g_remote is written once at connection and then only read.
+ * threads. Both refresh the status in g_remote.dev: refresh_status orders these writes under
+ * g_remote.status_mutex, while the console reads the fields as plain members, without it. The
+ * rest of g_remote is written at connection, and notify when the console installs its callback.
  */
 #include "console/service_link.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "service/service_names.h"
@@ -133,13 +136,27 @@
     atcmdprocess_device_t dev = {};  // what the console drives; its operations forward
     hw_module_t hmi = {};
     atcmdprocess_notify_cb notify = nullptr;
+    std::mutex status_mutex;    // guards the two numbers below and the writes of dev's status
+    uint64_t status_asked = 0;  // the number of the last status request begun
+    uint64_t status_shown = 0;  // the number of the request whose answer dev holds; 0: none yet
 };
 Remote g_remote;
 
-// Copies the service's state into the forwarding device, where the console reads it.
+// Copies the service's state into the forwarding device, where the console reads it. The main
+// thread (reply) and the binder threads (onMessage) may be here at once: requests are numbered
+// before they are made, and an answer is dropped when a later request's is already in place.
+// The lock is not held during the binder call, so that neither side waits for the other's.
 void refresh_status() {
+    uint64_t asked = 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_remote.status_mutex);
+        asked = ++g_remote.status_asked;
+    }
     AtCmdStatus s;
     if (!g_remote.service->getStatus(&s).isOk()) return;
+    const std::lock_guard<std::mutex> lock(g_remote.status_mutex);
+    if (asked < g_remote.status_shown) return;
+    g_remote.status_shown = asked;
     g_remote.dev.system_status = {s.platform, s.mode, s.wifiStatus, s.phoneState};
     g_remote.dev.usb_status = s.usbStatus;
     g_remote.dev.usb_connected = s.usbConnected;
@@ -159,6 +176,8 @@
         bytes.resize(std::max<size_t>(bytes.size(), CORVEL_VER_BLOCK_SIZE) + 1, 0);
         const AT_CMD_CbMsg_t msg = {static_cast<uint16_t>(m.msgId), static_cast<uint16_t>(m.seqNum),
                                     m.hasData ? bytes.data() : nullptr};
+        // When the service answers, dev holds this request's status or a later one's by the time
+        // the console sees the message, whatever the main thread is fetching meanwhile.
         refresh_status();
         if (g_remote.notify != nullptr) g_remote.notify(&msg);
         return ndk::ScopedAStatus::ok();
